Ringed planets in the gallery are not lit as one body. The ring leaves no shadow on its planet, so the globe looks pasted behind it, and the planet's own shadow can darken the near half of the ring even when the light comes from the viewer's side. We want the ring to cast a soft, banded shadow on its planet, and the planet's shadow to fall on the part of the ring that really lies behind it from the light. Pictures without a ring must come out exactly as they do now.

In draw_sphere, the brightness of a surface point depends on ndotl alone. The light factor is a soft terminator multiplied by a diffuse term, and the atmosphere's rim has its own ramp over ndotl. Nothing there knows that a ring may stand between the point and the light. The plan does carry a ringed flag and a Ring for sphere 0, so the information exists, but the sphere's shading never uses it.

The opposite direction is handled, but only roughly. draw_ring computes along and across from rx, ry * r.squash, p.lx and p.ly, and darkens the ring where along is negative and across is small. That is a test on the flat picture: p.lz plays no part in it. The products also pair rx, which is compared with the ring's radii through rr and so probably runs along the ring's own long axis, with a light that is still in picture axes.

A concrete case shows how far off this is. I take a ring with angle 0 and squash 0.28, and the unit light (-0.8, -0.36, 0.48), which comes from the upper left and from the viewer's side. For the ring point rx = 0, ry = 1.5, the present lines give along = -0.1512 and across = 0.336. Since 0.336 is below 0.9, shadow is 0 and light drops to 0.25. Yet ry > 0 is the front half, nearer to the viewer and to this light, so the point should be fully lit.

Both shadows need the same thing, which is the light expressed in the ring's own axes. I define these as x along the long axis, y along the short axis on its near side, and up along the normal of the face the viewer sees. The short axis has a share of squash on the screen and a share of sqrt(1 - squash²) towards the viewer. A small RingSpace struct and a to_ring_space conversion hold this geometry in one place.

The light is fixed for the whole picture, so I convert it once, at the end of make_plan, right after lx, ly and lz are divided by their length. It has to happen there, because a conversion before that division would give a vector that is not of unit length, and the planet's shadow relies on unit length. The result goes into the plan as ring_light, next to ring, and is only filled in when the plan is ringed.

With that in place, the shadow on the ring becomes a cylinder test. In the ring's plane, along is rx * l.x + ry * l.y, and across is the square root of rr² - along², the true distance from the shadow's axis. In the example the light converts to x = -0.8, y = 0.36, up = 0.48, so along is 0.54, shadow is 1 and light is 1.1 instead of 0.25. A far point such as rx = 1.4, ry = -0.63 has along of about -1.35 and across of about 0.74, so it stays dark.

The new form also removes a possible hard edge. Where along passes through zero, across now equals rr, which the early return keeps above r.inner - 0.05. The example rings have an inner radius above 1.05 plus that margin, so the ramp from 0.9 to 1.05 has already reached 1 when the test switches over. With the flattened coordinates, across can be small at that line, and the brightness then jumps.

For the shadow on the planet, I follow the ray from the surface point towards the light until it meets the ring's plane. If the point and the light are on the same side of that plane, there is no crossing and the shade is 1. Otherwise the crossing's distance from the centre selects a place in the ring strip, and the strip's alpha decides how much light is lost. Dense bands therefore throw dark stripes and gaps let the light through, which a uniform dark band would not do.

The same light and ring work for the surface point (-0.6, 0.64, 0.48). Its ndotl is 0.48, so light is 0.662 today. In ring axes the point is (-0.6, 0.64) with up = -0.48, so the ray crosses the plane after a distance of exactly 1, at (-1.4, 1.0), about 1.72 radii from the centre. With an inner radius of 1.35 and an outer one of 2.1, that lies inside the ring. If the strip's alpha there is 0.5, the shade is 0.6 and light becomes about 0.397. The mirrored point (-0.6, -0.64, 0.48) has up of about 0.75, on the light's side, and keeps its full light.

Light that almost grazes the ring's plane needs care. The shadow then shrinks to a sliver that can be thinner than a texel, and its bands would turn into noise. I fade the shadow in over the first 0.1 of the light's up component, so it disappears smoothly instead of flickering between neighbouring texels. Light exactly in the plane gives a product of zero, which takes the early return before any division. Light from below the plane needs no special case, since the sign comparison then shades the other hemisphere.

Drawing the ring and casting its shadow should read the same bands, so the strip lookup and its edge fade move into a shared ring_band. draw_ring passes texel / s.radius as the width of the fade, so its visible edges and opacity keep their present formula. The shadow passes a fixed 0.04 radii, which gives it a slightly blurred border. It skips anything beyond that margin, so the strip is sampled no further outside its range than the 0.05 that draw_ring already allows.

The shade multiplies both light and the rim, because the air over a shaded surface should not shine as if it were in full sun. The small ambient term of 0.015 remains, so a shaded band is never completely black. I leave the glow past the limb alone: it is a thin halo outside the disc, and cutting stripes into it would probably look like an artefact.

Only sphere 0 carries the ring, so draw_sphere takes an explicit ringed argument, and gallery_texel passes p.ringed && i == 0. Comparing the sphere's address with p.spheres[0] inside the function would also work, but it hides the rule. A companion world in the same picture must not pick up stripes from a ring defined in the planet's radii. For an unringed sphere the shade is exactly 1.0f, and multiplying by it leaves the result bit for bit the same.

The encoder calls draw_gallery_picture with a size, a seed and an output image, and that interface does not move. The tests draw small 96 by 54 pictures through the same entry point, so a new check can use it too. It should pin down that a seed without a ring gives the same texels as before, and that a ringed seed gives finite, repeatable texels. The two worked points above are good values to check by hand against the geometry.

@@ -89,6 +89,18 @@
   float inner, outer;  // in planet radii
   uint32_t seed;
 };
+// A vector in the ring's own axes: x along the long axis, y along the short
+// one towards its near side, up along the normal of the face the viewer sees.
+struct RingSpace {
+  float x, y, up;
+};
+// Turns a picture vector (x right, y down, z towards the viewer) into them.
+RingSpace to_ring_space(const Ring& r, float x_value, float y_value, float z_value) {
+  const float ca = std::cos(r.angle), sa = std::sin(r.angle);
+  const float rise = std::sqrt(1.0f - r.squash * r.squash);  // the short axis's share towards the viewer
+  const float down = -x_value * sa + y_value * ca;
+  return {x_value * ca + y_value * sa, down * r.squash + z_value * rise, z_value * r.squash - down * rise};
+}
 struct Star {
   float x, y, size;
   Rgba colour;
@@ -105,7 +117,8 @@
   Sphere spheres[4];
   uint32_t sphere_count;
   bool ringed;
-  Ring ring;          // round sphere 0
+  Ring ring;             // round sphere 0
+  RingSpace ring_light;  // towards the light, in the ring's axes
   Star suns[2];
   uint32_t sun_count;
   float galaxy_x, galaxy_y, galaxy_size, galaxy_tilt, galaxy_turn;
@@ -261,6 +274,7 @@
   p.lx /= n;
   p.ly /= n;
   p.lz /= n;
+  if (p.ringed) p.ring_light = to_ring_space(p.ring, p.lx, p.ly, p.lz);
   return p;
 }
 
@@ -333,9 +347,38 @@
 // The sphere's cover at a distance d (in radii), smoothed over one texel.
 float sphere_cover(float d, float texel) { return g_smooth(1.0f + texel, 1.0f - texel, d); }
 
+// The ring's strip at a distance from the planet's centre (in radii), its
+// alpha fading out over `soft` past both edges.
+Rgba ring_band(const Ring& r, float distance, float soft) {
+  Rgba band = planet_texel("planet_ring", (distance - r.inner) / (r.outer - r.inner), 0.5f, r.seed);
+  band.a *= g_smooth(r.inner - soft, r.inner, distance) * g_smooth(r.outer + soft, r.outer, distance);
+  return band;
+}
+
+// The share of light the ring lets through to a point of its planet's
+// surface (in radii from the centre): the ray towards the light is followed
+// to the ring's plane, and the band it meets there dims it.
+float ring_shade(const GalleryPlan& p, float x_value, float y_value, float z_value) {
+  constexpr float kStrength = 0.8f;
+  constexpr float kSoft = 0.04f;  // the shadow's blurred border, in radii
+  const Ring& r = p.ring;
+  const RingSpace& l = p.ring_light;
+  const RingSpace from = to_ring_space(r, x_value, y_value, z_value);
+  // On the light's own side of the plane the ray never crosses the ring.
+  if (from.up * l.up >= 0.0f) return 1.0f;
+  const float reach = -from.up / l.up;
+  const float hx = from.x + reach * l.x, hy = from.y + reach * l.y;
+  const float distance = std::sqrt(hx * hx + hy * hy);
+  if (distance < r.inner - kSoft || distance > r.outer + kSoft) return 1.0f;
+  // A grazing light's shadow gets thinner than a texel: fade it out.
+  const float grazing = g_smooth(0.0f, 0.1f, std::fabs(l.up));
+  return 1.0f - kStrength * grazing * g_clamp(ring_band(r, distance, kSoft).a);
+}
+
 // A lit sphere over the colour: its map turned by tilt and spin, soft
-// terminator, clouds, an atmosphere's rim and glow on the lit side.
-Rgba draw_sphere(const GalleryPlan& p, const Sphere& s, Rgba colour, float x_value, float y_value, float texel) {
+// terminator, clouds, an atmosphere's rim and glow on the lit side; when
+// `ringed`, the plan's ring casts its shadow on it.
+Rgba draw_sphere(const GalleryPlan& p, const Sphere& s, bool ringed, Rgba colour, float x_value, float y_value, float texel) {
   const float dx = (x_value - s.cx) / s.radius, dy = (y_value - s.cy) / s.radius;
   const float d2 = dx * dx + dy * dy, d = std::sqrt(d2), t = texel / s.radius;
   const bool air = s.air.r + s.air.g + s.air.b > 0.0f;
@@ -352,10 +395,11 @@
       surface = g_mix(surface, {1, 1, 1, 1}, cover.a * 0.85f);
     }
     const float ndotl = dx * p.lx + dy * p.ly + z * p.lz;
-    const float light = g_smooth(-0.12f, 0.45f, ndotl) * (0.35f + 0.65f * g_clamp(ndotl));
+    const float shade = ringed ? ring_shade(p, dx, dy, z) : 1.0f;
+    const float light = g_smooth(-0.12f, 0.45f, ndotl) * (0.35f + 0.65f * g_clamp(ndotl)) * shade;
     Rgba lit = g_add(g_scale(surface, 0.015f + 1.1f * light), {0, 0, 0, 1}, 0.0f);
     if (air) {
-      const float rim = std::pow(1.0f - z, 3.0f) * g_smooth(-0.3f, 0.4f, ndotl);
+      const float rim = std::pow(1.0f - z, 3.0f) * g_smooth(-0.3f, 0.4f, ndotl) * shade;
       lit = g_add(lit, s.air, rim * 0.9f);
     }
     colour = g_mix(colour, lit, sphere_cover(d, t));
@@ -383,16 +427,18 @@
   if (rr < r.inner - 0.05f || rr > r.outer + 0.05f || (ry > 0.0f) != front) return colour;
   const bool on_planet = dx * dx + dy * dy < 1.0f;
   if (!front && on_planet) return colour;
-  const Rgba band = planet_texel("planet_ring", (rr - r.inner) / (r.outer - r.inner), 0.5f, r.seed);
-  const float edge = g_smooth(r.inner - texel / s.radius, r.inner, rr) * g_smooth(r.outer + texel / s.radius, r.outer, rr);
-  // Shadow: ring points behind the planet as seen from the light.
-  const float along = rx * p.lx + (ry * r.squash) * p.ly;
-  const float across = std::fabs(rx * p.ly - (ry * r.squash) * p.lx);
+  const Rgba band = ring_band(r, rr, texel / s.radius);
+  // Shadow: ring points behind the planet as seen from the light, inside
+  // the cylinder its disc cuts out of the light. The ring's points have no
+  // height over its plane, so the light's `up` drops out.
+  const RingSpace& l = p.ring_light;
+  const float along = rx * l.x + ry * l.y;
+  const float across = std::sqrt(std::max(0.0f, rr * rr - along * along));
   const float shadow = along < 0.0f ? g_smooth(0.9f, 1.05f, across) : 1.0f;
   const float light = 0.25f + 0.85f * shadow;
   const Rgba tint = g_mix({0.95f, 0.85f, 0.70f, 1}, p.gas_dense, 0.15f);
   const Rgba lit{band.r * tint.r * light, band.g * tint.g * light, band.b * tint.b * light, 1};
-  return g_mix(colour, lit, band.a * edge * 0.95f);
+  return g_mix(colour, lit, band.a * 0.95f);
 }
 
 // The near moon's cratered ground under a curved horizon.
@@ -501,7 +547,8 @@
   if (p.kind == kComet) c = draw_comet(p, c, x, y);
   if (p.ringed) c = draw_ring(p, c, x, y, texel, false);
   // Smaller spheres further back: drawn first.
-  for (uint32_t i = p.sphere_count; i-- > 0;) c = draw_sphere(p, p.spheres[i], c, x, y, texel);
+  // Only sphere 0 wears the ring.
+  for (uint32_t i = p.sphere_count; i-- > 0;) c = draw_sphere(p, p.spheres[i], p.ringed && i == 0, c, x, y, texel);
   if (p.ringed) c = draw_ring(p, c, x, y, texel, true);
   if (p.kind == kAsteroidBelt) c = draw_belt(p, c, x, y);
   if (p.kind == kPlanetRise) c = draw_ground(p, c, x, y, texel);
